In the payment dialogs, when the table of documents is written again with different rows, for instance after the customer or the refund box changes, amounts already typed can land beside a different invoice. A typed amount should stay with the document it was entered for. If that document has left the table, its amount should go too. Otherwise a payment can be applied to the wrong invoice.

CandidatesHtml decides what to put in a row's amount input by the row's position alone. It computes control as kFirstAmountControl + line, and if the request carries a field of that number, it shows that text. Nothing checks that the row with that number in the request stood for the same document. Each row does post its identity in the hidden applykeyN field, but this lookup ignores it. The payment dialog asks for a fresh table when the customer or the refund box changes, and the posted form then probably still carries the amounts of the table being replaced.

Take a request with applycount 2, where applykey0 is 17 with "300" in control 2000, and applykey1 is 18 with an empty control 2001. Suppose ticking the refund box gives a table of invoices 12, 17 and 18. Under the present lines, invoice 12 takes control 2000 and shows "300", while invoice 17 shows the empty text of control 2001. If the user saves without noticing, the 300 goes to invoice 12. With the lookup done by key, invoice 12 finds nothing posted and is blank because its applied amount is zero, invoice 17 shows "300", and invoice 18 stays empty.

I want the typed text collected first, indexed by the key its row posted, and then looked up with the key the new row is about to post. That key is ref when there is one and the document key otherwise, so a payment and a credit note with the same number remain distinct. A smaller fix would compare applykeyN with the current row and drop the text on a mismatch. That would stop the misplacement, but it would also lose the 300 for invoice 17, which is still in the table and has only moved down one row. Clearing every amount on a refresh has the same drawback.

A field that was posted empty must still count as typed. In a table where a document already has an applied amount, the user may have cleared the input, and bringing the applied amount back would undo that. So the collection keeps empty text, and only a key missing from it falls back to the applied amount. On a first display there is no applycount, so the collection is empty and the rows show their applied amounts or blanks as they do now. The count comes from the request, so I clamp it to the same kMaxCandidates limit that stops the table. An amount whose document leaves the table is dropped, and it does not come back if the user then returns to the earlier customer.

The names of the inputs and hidden fields stay as they are, so reading the amounts on save should need no change. A test should pin down the shifted table above, a change to a customer with other invoices where no old amount appears, and a cleared input that stays blank although the document has an applied amount.

@@ -11,6 +11,7 @@
 #include "invoice/sales/webpayments.h"
 
 #include <algorithm>
+#include <map>
 
 #include "accounts/accounts.h"
 #include "accounts/billpayments.h"
@@ -84,6 +85,20 @@
 
 // A zero time gives empty text, so an invoice with no due date shows a blank cell.
 std::string DateOfTime(time_t time) { return time == 0 ? std::string() : LDate::FromTime(time).ToText(); }
+
+// The amounts typed in the table the request posts, by the key of their row ("applykeyN"). The
+// table may be written again with other rows, so a row's number does not tell which document an
+// amount was meant for. An amount the user cleared is kept as empty text.
+std::map<std::string, std::string> TypedAmounts(LWebletForm& form, int firstControl, int maxRows) {
+  std::map<std::string, std::string> typed;
+  int count = std::clamp(LTextToInt(form.GetParam("applycount")), 0, maxRows);
+  for (int line = 0; line < count; ++line) {
+    std::string field = std::to_string(firstControl + line);
+    std::string key = form.GetParam("applykey" + std::to_string(line));
+    if (!key.empty() && form.parameters.TestFieldExists(field)) typed.emplace(key, form.GetParam(field));
+  }
+  return typed;
+}
 
 // Back to the payments list, with message above it when there is one.
 void BackToList(LWebletForm& form, const std::string& message) {
@@ -233,23 +248,26 @@
   if (candidates.empty())
     html += "<tr><td colspan=6 class=hltd style='text-align:center'>Aucune pièce à imputer</td></tr>";
   int line = 0;
+  const std::map<std::string, std::string> typed = TypedAmounts(form_, kFirstAmountControl, kMaxCandidates);
   for (const Candidate& candidate : candidates) {
     if (line >= kMaxCandidates) break;
     int control = kFirstAmountControl + line;
-    // After a submit that came back to the dialog, the typed text is kept. On first display the
+    // The hidden key holds the ref when there is one (a prefixed payment or credit note), else the
+    // document key.
+    const std::string& rowKey = candidate.ref.empty() ? candidate.key : candidate.ref;
+    // Text typed for this document is kept, whatever row it stood in. Without any, the
     // candidate's current applied amount is shown, or blank when it is zero.
-    std::string value = form_.parameters.TestFieldExists(std::to_string(control))
-                            ? GetText(control)
+    auto kept = typed.find(rowKey);
+    std::string value = kept != typed.end()
+                            ? kept->second
                             : (candidate.applied != 0 ? AmountText(candidate.applied) : std::string());
-    // The hidden key holds the ref when there is one (a prefixed payment or credit note), else the
-    // document key. data-open carries open plus applied, the most the row can hold once its
-    // current share is replaced.
+    // data-open carries open plus applied, the most the row can hold once its current share is
+    // replaced.
     html += LWebFormat(
         "<tr><td class=hltd>%H %H<input type=hidden name=applykey%d value='%H'></td><td class=hltd>%H</td>"
         "<td class=hltd>%H</td><td class=hltd align=right>%H</td><td class=hltd align=right>%H</td>"
         "<td class=hltd><input id=%d name=%d type=text size=10 inputmode=decimal value='%H' data-open='%H'></td></tr>",
-        candidate.kind.c_str(), candidate.key.c_str(), line,
-        (candidate.ref.empty() ? candidate.key : candidate.ref).c_str(), candidate.date.c_str(),
+        candidate.kind.c_str(), candidate.key.c_str(), line, rowKey.c_str(), candidate.date.c_str(),
         candidate.due.c_str(), Money(candidate.total).c_str(), Money(candidate.open).c_str(), control, control,
         value.c_str(), AmountText(candidate.open + candidate.applied).c_str());
     ++line;
